On the Target and Kestra pages, a compound set-up with no release selected gets a corrected weight 5 pounds too low. The release index is then -1, and the correction scales with that index. On the Target page the lost weight can also decide whether the overdraw correction applies. Hunting already ignores such an index. A release index outside mechanical and fingers should leave the weight alone on these two pages as well, so that the search and the spine check do not place the bow too low on the chart. Results for mechanical and fingers must stay as they are.

The release group has two items, mechanical at index 0 and fingers at index 1, and the inputs hold -1 while nothing is selected. The header's description of `ChartSetup` says that a value outside a group selects nothing. `chartSetupOf` copies `in.releaseType` straight into the set-up, so the -1 reaches `correctedWeight` unchanged. That function therefore has to give the index its meaning.

The pages do not agree on that meaning. The Hunting compound tests `s.releaseType == 1` and adds 5, so any other index adds nothing. The Target and Kestra compounds compute `5.0 * s.releaseType` instead. For 0 and 1 the product equals the Hunting rule, which is why the difference is easy to miss. For -1 the product is -5, so an empty group takes 5 pounds off the bow. An index of 2 would add 10 pounds, although the group has no such item.

A Kestra compound shows the plain case. I take 60 pounds, a 125 grain point, brace index 0 and release index -1. The present lines compute 60 - 5 = 55, add nothing for the brace, and add 3 because the point is above 100 grains, which gives 58. Once the empty group counts as no correction, the same set-up gives 63. With fingers selected it gives 68 both before and after.

On the Target page the error can grow, because the overdraw correction is worked out from the weight as corrected so far. I take 52 pounds, a 100 grain point, brace index 0, overdraw item 3 and release index -1. The release drops the weight to 47, which is below the 50 to 70 window, so the overdraw adds nothing and the result stays at 47. Without the false subtraction the weight is still 52 when the window is tested, so overdraw item 3 adds its 6 pounds and the result is 58. The two results differ by 11 pounds, not 5. The opposite can happen near the top of the window, where losing 5 pounds can bring a weight into it and earn an overdraw correction that the bow should not get.

The smallest repair would replace the two products with the comparison that Hunting uses. That would be correct, but it would leave the same brace and release rules written out three times, and this repetition is what let one page treat the index differently from the others. The three compound branches differ only in their point rule and in whether the overdraw counts. I therefore prefer one `compoundWeight` that takes the page's point correction as an argument and applies the brace and release rules itself.

The two index rules become `braceCorrection` and `releaseCorrection`, each adding 5 for index 1 and nothing for any other value. The brace rule is already right on all three pages, since each tests `s.braceHt == 1`. I move it along with the release rule because the two are always applied together, and its results do not change. Both helpers stay in the anonymous namespace, since no other file needs them and the header does not have to change.

I also considered turning -1 into 0 in `chartSetupOf`. That would hide the empty selection from everything that reads the set-up later, and it would not help a `ChartSetup` that is filled in directly, as a caller is free to do because it is a plain struct. The weight rule is the right place, because it then holds however the set-up was made. A short comment at the copy in `chartSetupOf` can say that an index outside the group passes through on purpose.

The order of the corrections matters in one respect: the overdraw must come after the brace, release and point corrections, because its window is tested on their sum. Both the Hunting and the Target branch do this now, and `compoundWeight` keeps it. The Target branch currently adds the point before the release, whereas the shared function adds the release first. No window is tested between those two steps, so the sum that reaches the overdraw is the same.

Kestra needs care, because its branch states that the overdraw does not enter the weight on that page. If the shared function always applied the overdraw, a Kestra compound with an overdraw selected would silently change. The function therefore skips that step when `s.page` is `Page::Kstr`. The Kestra point rule stays in its own branch, strictly above 100 grains, so a 100 grain point still adds nothing.

Hunting calls the same function with `compoundPointCorrection`, and its results stay the same, because its release test already has the wanted meaning. The Hunting recurve branch that follows is not touched. Set-ups on the Target or Kestra page that are not compounds never enter the changed branches, so their weight stays uncorrected.

Callers do notice the difference for an unselected release. The search start-up takes its whole-pound weight from `correctedWeight`, and the spine check goes through `continuousRow`, so both should move together. For -1 the corrected weight rises by at least 5 pounds unless the overdraw window changes the balance, and the row probably moves up with it. For an index above 1 the weight normally falls, since nothing is added any more. Valid selections give the same numbers as today.

A test should pin the Kestra example at 63 and the Target example at 58, since the second one fails if the release still subtracts. It should also check that release index 2 gives the same weight as index 0 on both pages, and that fingers still add exactly 5 to a bow with no overdraw. One more case should give a Kestra compound of 60 pounds an overdraw index and expect no change, because that is the rule most easily lost when the three branches share a function.

@@ -4,6 +4,9 @@
  * chooses the weight band table. continuousRow then joins the band position with the arrow length
  * less the page's row offset. Every function here is pure and keeps nothing between calls, so the
  * search and the build sheet can call them in any order.
+ *
+ * A choice index outside its group, such as the -1 of a group with nothing selected, never adds or
+ * takes off weight.
  */
 #include "ChartPosition.h"
 
@@ -17,6 +20,32 @@
     // The Youth page never counts as compound, whatever bowType holds, so readsPointWeight is
     // false there.
     return s.page != Page::Youth && s.bowType == 0;
+}
+
+// Pounds added for the brace height: 5 for under 6.5" (1), nothing for any other index.
+int braceCorrection(int braceHt) {
+    return braceHt == 1 ? 5 : 0;
+}
+
+// Pounds added for the release: 5 for fingers (1), nothing for mechanical (0). An index outside the
+// group adds nothing either; it must not be used as a factor, because -1 would take 5 pounds off.
+int releaseCorrection(int releaseType) {
+    return releaseType == 1 ? 5 : 0;
+}
+
+// The corrected weight of a compound on the Hunting, Target or Kestra page. The pages share the
+// brace and release rules; each passes in the result of its own point rule.
+double compoundWeight(const ChartSetup& s, int pointCorrection) {
+    double cw = s.weight;
+    cw += braceCorrection(s.braceHt);
+    cw += releaseCorrection(s.releaseType);
+    cw += pointCorrection;
+    // Overdraw comes last so that its weight window sees the brace, release and point corrections.
+    // Example on the Target page: 52 lb with a 100 grain point, no release selected and overdraw
+    // item 3 is still 52 here, inside the 50 to 70 window, so the overdraw adds 6 to reach 58.
+    // On the Kestra page the overdraw does not count.
+    if (s.page != Page::Kstr) cw += overdrawCorrection(cw, s.overDraw);
+    return cw;
 }
 
 // Position of `weight` on the column's band scale: band n covers the
@@ -50,6 +79,8 @@
     // Only the Hunting page reads bowType; the other pages read targBowType, and the Youth page
     // ignores it. For the cam, Target reads wheelType and every other page reads huntCamType.
     s.bowType = in.page == Page::Hunt ? in.bowType : in.targBowType;
+    // The release, overdraw and brace indexes are copied as they stand, -1 included;
+    // correctedWeight reads an index outside the group as no correction.
     s.releaseType = in.releaseType;
     s.overDraw = in.overDraw;
     s.braceHt = in.braceHt;
@@ -100,12 +131,7 @@
     switch (s.page) {
         case Page::Hunt:
             if (s.bowType == 0) {
-                if (s.braceHt == 1) cw += 5;
-                if (s.releaseType == 1) cw += 5;
-                cw += compoundPointCorrection(s.pointWeight);
-                // Overdraw comes last so that its weight window sees the brace, release and point
-                // corrections.
-                cw += overdrawCorrection(cw, s.overDraw);
+                cw = compoundWeight(s, compoundPointCorrection(s.pointWeight));
             } else if (s.bowType == 1) {
                 cw += recurvePointCorrection(s.pointWeight);
             } else if (s.bowType == 2) {
@@ -114,21 +140,15 @@
             break;
         case Page::Targ:
             if (s.bowType == 0) {
-                if (s.braceHt == 1) cw += 5;
-                cw += longbowAndTargetPointCorrection(s.pointWeight);
-                // Here the release adds 5 pounds per index step, so fingers (1) adds 5 and
-                // mechanical (0) adds nothing.
-                cw += 5.0 * s.releaseType;
-                cw += overdrawCorrection(cw, s.overDraw);
+                cw = compoundWeight(s, longbowAndTargetPointCorrection(s.pointWeight));
             }
             break;
         case Page::Kstr:
             // The overdraw does not enter the weight on this page.
             if (s.bowType == 0) {
-                cw += 5.0 * s.releaseType;
-                if (s.braceHt == 1) cw += 5;
                 // The test is strictly above 100, so a 100 grain point adds nothing.
-                if (s.pointWeight > 100) cw += 3;
+                const int pointCorrection = s.pointWeight > 100 ? 3 : 0;
+                cw = compoundWeight(s, pointCorrection);
             }
             break;
         case Page::Youth:
